The header and footer painting tests spell out the same two things by hand in several places: turning a palette role into a colour that can be compared with a grabbed pixel, and checking which rows at one x show that colour. The copies have drifted. Some failures report a bare row number, and others report no row at all.

State each of these once, and use it for the title bands, the footer bands and the option button's triangle. Every pixel checked today must still be checked against the same colour. A failed row check should name the part of the grid and the row.

The test with three title lines and two footer lines does the same job twice. It takes a colour from the grid's palette, walks down one x of the grabbed image, and says which rows must have that colour and which must not. The option button test does it a third time for the triangle, around the centre row `ym`. Only the x, the origin, the colour and the row offsets differ, yet each place is written in its own way.

The header checks are two loops that stream a bare number. The footer checks are three separate `EXPECT_EQ` lines without any message, followed by a loop that streams the row. The triangle checks are three separate lines with no message. A reader has to compare the forms to see that they are the same check. The conversion `palette().color(role).rgb()` wrapped in a `QColor` also appears four times, for `Light`, `Mid`, `Button` and `Mid` again. Nothing explains why the colour goes through `rgb()`.

I settle on two small helpers in the test's anonymous namespace. `paletteColour` takes the grid and a role and returns the colour in the form a grabbed pixel has. The step through `rgb()` matters because `QColor` equality compares the stored components, so both sides should be plain opaque 8-bit colours. `expectRows` takes the image, an x, an origin row, a colour, the offsets that must show the colour and the offsets that must not. Both offset lists are needed, because the second one proves that an edge is one row and not a filled area.

A tempting alternative is to pass only the edge rows and have the helper require every other row of the band to differ. That would be stricter, but it would also check rows that nobody checks today, such as 2 to 5 of the first title line. I would be guessing about how those rows are painted, and this work is only about removing the repetition. Explicit lists keep the checked pixels the same and leave the numbers in each test, beside the comments that explain them.

Moving the assertions into a function has one cost: GoogleTest reports the line inside the helper, so the two footer edges at 0 and 9 would no longer be told apart by line number. For that reason `expectRows` takes a name for the part and streams it with the row. If the second title line lost its light edge, the message today ends in 7, and it would end in "header row 7". If the footer edge at offset 9 were missing, today's message has no row in it, and it would end in "footer row 9".

The triangle needs offsets on both sides of its origin. With `ym` as the origin, the present checks at `ym`, `ym - 2` and `ym + 3` become offsets 0 and -2 with the shadow colour and offset 3 without it. The helper only adds the offset to the origin, so a negative one needs no special handling. The comment on the helper says that negative offsets lie above the origin. The one-element list `{3}` deserves a second look, since a vector can also be built from a size. Brace initialisation prefers the initializer-list constructor, so it holds the single value 3 and not three zeros.

The loop in the option button test that probes the button face stays as it is. It varies x at a fixed row, so forcing it into `expectRows` would need another parameter for a single use. It only takes its colour from `paletteColour`. The footer's local `f` has no further purpose once the band's top is passed directly, and the same goes for the named `light` and `shadow` in the first test.

What has to be pinned down is that no check gets lost. The header keeps offsets 0, 7 and 14 as light and 1, 6, 8, 13, 15 and 20 as not light. The footer keeps 0, 9 and 20 as shadow and 1, 8, 10, 12 and 19 as not shadow. The assertions stay non-fatal `EXPECT_` checks, so one wrong row still does not hide the others.

@@ -27,6 +27,24 @@
     grid.Create();
 }
 
+// A colour of the grid's palette as an opaque 8-bit colour, the form a grabbed image's pixels have.
+QColor paletteColour(const TEditBrowse &grid, QPalette::ColorRole role)
+{
+    return QColor(grid.palette().color(role).rgb());
+}
+
+// Checks pixels of the image at one x: the rows of "with" show the colour, those of "without" do
+// not. Rows are offsets from the origin row, negative ones above it. A failure names the part and
+// the row.
+void expectRows(const char *part, const QImage &image, int x, int origin, const QColor &colour,
+                const std::vector<int> &with, const std::vector<int> &without)
+{
+    for (int row : with)
+        EXPECT_EQ(image.pixelColor(x, origin + row), colour) << part << " row " << row;
+    for (int row : without)
+        EXPECT_NE(image.pixelColor(x, origin + row), colour) << part << " row " << row;
+}
+
 TEST(GridHeaderPainting, ThreeTitleLinesInSevenPixelBandsTwoFooterLinesInTenAndEleven)
 {
     PaintedGrid painted;
@@ -35,24 +53,16 @@
     const QImage image = painted.image();
     const GridBands bands = painted.grid->bands();
     const int x = bands.header.left + 110;  // right part of the first column, away from the text
-    const QColor light = QColor(painted.grid->palette().color(QPalette::Light).rgb());
     // A classic button per line: its light top edge on the band's first row.
-    for (int line : {0, 7, 14})
-        EXPECT_EQ(image.pixelColor(x, bands.header.top + line), light) << line;
     // The rows inside each band must not match the light edge: 1 and 6 in the first, 8 and 13 in
     // the second, 15 and 20 in the third. So 21 pixels split into three bands of 7.
-    for (int row : {1, 6, 8, 13, 15, 20})
-        EXPECT_NE(image.pixelColor(x, bands.header.top + row), light) << row;
+    expectRows("header", image, x, bands.header.top, paletteColour(*painted.grid, QPalette::Light),
+               {0, 7, 14}, {1, 6, 8, 13, 15, 20});
     // The footer: a flat edge closes each line band, 10 and 11 pixels high.
-    const QColor shadow = QColor(painted.grid->palette().color(QPalette::Mid).rgb());
     // Edges at offsets 0, 9 and 20 bound a first band of rows 0 to 9 and a second of rows 10 to
     // 20. The odd pixel of 21 goes to the second line.
-    const int f = bands.footer.top;
-    EXPECT_EQ(image.pixelColor(x, f), shadow);
-    EXPECT_EQ(image.pixelColor(x, f + 9), shadow);
-    EXPECT_EQ(image.pixelColor(x, f + 20), shadow);
-    for (int row : {1, 8, 10, 12, 19})
-        EXPECT_NE(image.pixelColor(x, f + row), shadow) << row;
+    expectRows("footer", image, x, bands.footer.top, paletteColour(*painted.grid, QPalette::Mid),
+               {0, 9, 20}, {1, 8, 10, 12, 19});
 }
 
 TEST(GridHeaderPainting, RightAlignedCaptionsCentredInTheHeaderEndingSixPixelsFromTheEdgeInTheFooter)
@@ -121,8 +131,8 @@
     ASSERT_TRUE(painted.show());
     const QImage image = painted.image();
     const GridBands bands = grid.bands();
-    const QColor face(grid.palette().color(QPalette::Button).rgb());
-    const QColor shadow(grid.palette().color(QPalette::Mid).rgb());
+    const QColor face = paletteColour(grid, QPalette::Button);
+    const QColor shadow = paletteColour(grid, QPalette::Mid);
     // The three probes run from near the band's left edge to just left of the option button. Each
     // must show the button face at mid height.
     for (int x : {bands.header.left + 5, bands.header.left + 150, bands.header.right - 40})
@@ -135,9 +145,7 @@
     const int ym = bands.header.top + grid.nHeaderHeight / 2;
     // The shadow covers the centre and the row two above, but not the row three below: a downward
     // point ends above that row.
-    EXPECT_EQ(image.pixelColor(cx, ym), shadow);
-    EXPECT_EQ(image.pixelColor(cx, ym - 2), shadow);
-    EXPECT_NE(image.pixelColor(cx, ym + 3), shadow);
+    expectRows("option button", image, cx, ym, shadow, {0, -2}, {3});
 }
 
 TEST(GridHeaderPainting, OptionButtonWidthIsTheScrollBarsAtLeastEighteen)
